The tween lifetime tests claim that destroying an object, a component or a sequence's target ends its tweens silently, but several of them pass when that is not shown. A setter that still runs after its component is gone is noticed only in the sanitizer build. Some tests would also pass if the tween or sequence had never run at all. Please make these tests fail in an ordinary build when a destroyed component is still written to, and make them confirm that there was something running to stop. The existing checks must all stay.

The fixture's `fill` starts a one second value tween on a `Gauge`. Its setter writes `raw->level`, and its completion callback writes the same field and increments `completions`. The setter also holds a copy of `token`, so `token.use_count()` falls back to 1 once the tween is released. The class comment states the rule under test, which is that neither the setter nor the callback may run once the object is gone.

Only half of that rule is checked in an ordinary build. A late completion callback shows up in `completions`, but a late setter call leaves no trace that the test reads. The comment says so itself: the sanitizer build catches the write into freed memory. Without the sanitizer, such a write usually goes unnoticed, and no expectation looks at it.

Take `DestroyingTheObjectEndsItsTweensSilently` and suppose that the tween system steps the gauge's tween three frames too long before dropping it. After `run(1)`, `completions` is 0 because the tween never reached its end, and `token.use_count()` is 1 because the tween has been released by then. Both expectations hold, although the setter has written three times to a destroyed component.

The second weakness is that silence is also what a tween produces when it never starts. If `fill` started nothing, `completions` would be 0 and `token.use_count()` would be 1, so the same test would pass again. `ASequenceEndsWithItsTarget` has the plainest form of this problem: its only expectation is `EXPECT_FALSE(called)`, which also holds if sequence callbacks never run for any sequence.

I want the fixture to count setter calls in the same spirit as `completions`. One total would be enough for the tests with a single gauge, but `DestroyingManyObjectsStopsOnlyTheirTweens` fills 200 gauges and lets half of them run on. A common total would mix the survivors with the destroyed ones. So `writes` becomes a vector with one entry per `fill` call, and the setter captures the index of its own entry. The index stays valid when the vector grows, whereas a reference to the entry would not. The counts live in the fixture rather than in `Gauge`, because they have to be readable after the component is gone.

The moment from which silence is expected needs care. `Engine::destroy` only marks the object, and destruction happens at the end of the frame. A tween may therefore legitimately write once more during that frame, while the component still exists. Expecting the count to freeze straight after `eng.destroy` would pin down something the engine does not promise. A helper, `runAfterDestroy`, steps that one frame first, copies the counts, runs the rest of the time and then expects the counts to be unchanged.

The helper must not change how long the tests run. The tween fixture steps frames of 0.05 s, so `run(1)` is 20 frames, and `runAfterDestroy(1)` makes the same 20 as 1 plus 19. In `ASequenceGoesOnWithoutAGoneMember`, 1.5 s is 30 frames, now split into 1 and 29. This matters because the tests also expect `x()` to reach 10 and `after` to be true by the end of that time.

With these counts the first example fails as it should. After 0.5 s, suppose the setter has run 10 times, once per frame. If it runs on for three frames after `eng.destroy(obj)`, the helper copies 11 after the first of them and finds 13 at the end, so the comparison fails in any build. For the tween that never started, `writes[0]` is 0 just before the destruction, and `EXPECT_GT(writes[0], 0)` fails. I do not expect exactly 10, since the number of setter calls per frame is not what these tests are about.

In the test with the parent and child, the move on the child deserves the same confirmation, so its local x must be above 0 before the parent is destroyed. In the test with many objects, the counts are copied after the first `run(0.25f)`, when the destroyed half is already gone. Each destroyed gauge must have been written before that point and not after it, while each surviving gauge must be written again before its tween ends. That makes the claim in the test's comment about both halves checkable object by object.

For the sequence with a target, I prefer a control to an inspection of its internals. A second sequence with the same interval and its own callback, but no target, runs beside the first one. Its callback must be called, which shows that the timeline really does reach its callback within the 1.5 s. I also keep the handle of the bound sequence and expect it to be active just before `obj` is destroyed. I leave its state afterwards alone, because `called` already expresses what a user would notice.

`DestroyingFromTheCompletionCallback` uses its own tween, whose callback destroys `obj`. The test infers that this happened from the other tween's failure to complete. A small `ended` counter states it directly: the callback runs exactly once, even though it destroys the object its own tween belongs to. This test does not need the write counts, since that tween has already reached its end when the destruction is asked for.

I considered relying on `isTweening` after the destruction instead, but it takes a reference to the target, which no longer exists by then. Counting also has the advantage that it measures the forbidden effect itself and not the system's own bookkeeping. The sanitizer remains useful, because it points at the exact write, so the class comment still mentions it, now as an addition to the counts. Every existing expectation stays in place, and only the test code is affected.

@@ -16,18 +16,36 @@
     float level = 0;
 };
 
-// The setter and the callback write into the component, so after its object is gone neither may run (the
-// sanitizer build catches any write into freed memory); the token shows the tween itself was let go.
+// The setter and the callback write into the component, so after its object is gone neither may run. The
+// fixture counts the calls of both, so a late one shows in every build (the sanitizer build also catches
+// the write into freed memory); the token shows the tween itself was let go.
 class TweenLifetime : public TweenTest {
 protected:
     std::shared_ptr<int> token = std::make_shared<int>(0);
     int completions = 0;
+    std::vector<int> writes;  // setter calls, one entry for each call of fill, in order
+
+    // Steps s seconds after a destroy. The object goes at the end of the first frame, so the setter may
+    // still run in that one, but not in any later one.
+    void runAfterDestroy(float s) {
+        run(kDt);
+        const std::vector<int> written = writes;
+        run(s - kDt);
+        EXPECT_EQ(writes, written);
+    }
 
     Tween fill(Gauge& g) {
         auto t = token;
         Gauge* raw = &g;
+        const size_t slot = writes.size();
+        writes.push_back(0);
         return tween::value(
-                   g, [raw] { return raw->level; }, [raw, t](float v) { raw->level = v; }, 1, 1)
+                   g, [raw] { return raw->level; },
+                   [this, raw, slot, t](float v) {
+                       raw->level = v;
+                       ++writes[slot];
+                   },
+                   1, 1)
             .onComplete([this, raw] {
                 raw->level = -1;
                 ++completions;
@@ -40,8 +58,10 @@
     fill(*child->addComponent<Gauge>());
     tween::localMoveX(*child, 10, 1).onComplete([this] { ++completions; });
     run(0.5f);
+    EXPECT_GT(writes[0], 0);
+    EXPECT_GT(child->transform().localPosition().x, 0);
     eng.destroy(obj);  // the parent: its child goes with it
-    run(1);
+    runAfterDestroy(1);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(token.use_count(), 1);
 }
@@ -58,11 +78,17 @@
     run(0.5f);
     for (size_t i = 0; i < objects.size(); i += 2) eng.destroy(objects[i]);
     run(0.25f);
+    const std::vector<int> midway = writes;  // the destroyed half is gone by now
     for (size_t i = 1; i < objects.size(); i += 2) EXPECT_TRUE(tween::isTweening(*objects[i]));
     run(0.25f);
     EXPECT_EQ(completions, 100);
     EXPECT_EQ(token.use_count(), 1);
+    for (size_t i = 0; i < objects.size(); i += 2) {
+        EXPECT_GT(midway[i], 0);
+        EXPECT_EQ(writes[i], midway[i]);
+    }
     for (size_t i = 1; i < objects.size(); i += 2) {
+        EXPECT_GT(writes[i], midway[i]);
         EXPECT_EQ(objects[i]->transform().localPosition().x, 10);
         EXPECT_EQ(objects[i]->getComponent<Gauge>()->level, -1);
         EXPECT_FALSE(tween::isTweening(*objects[i]));
@@ -74,8 +100,9 @@
     fill(*g);
     tween::localMoveX(*obj, 10, 1);
     run(0.5f);
+    EXPECT_GT(writes[0], 0);
     eng.destroy(g);
-    run(1);
+    runAfterDestroy(1);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(x(), 10);  // the object's own tween is untouched
@@ -89,8 +116,9 @@
         .append(tween::localMoveX(*obj, 10, 1).ease(Ease::linear))
         .appendCallback([&] { after = true; });
     run(0.5f);
+    EXPECT_GT(writes[0], 0);
     eng.destroy(other);
-    run(1.5f);
+    runAfterDestroy(1.5f);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(x(), 10);
     EXPECT_TRUE(after);
@@ -98,20 +126,30 @@
 
 TEST_F(TweenLifetime, ASequenceEndsWithItsTarget) {
     bool called = false;
-    tween::sequence().appendInterval(1).appendCallback([&] { called = true; }).target(*obj);
+    bool controlCalled = false;
+    auto bound = tween::sequence().appendInterval(1).appendCallback([&] { called = true; }).target(*obj);
+    // The same timeline without a target: it shows that the callback's time does come.
+    tween::sequence().appendInterval(1).appendCallback([&] { controlCalled = true; });
     run(0.5f);
+    EXPECT_TRUE(bound.isActive());
     eng.destroy(obj);
     run(1);
     EXPECT_FALSE(called);
+    EXPECT_TRUE(controlCalled);
 }
 
 TEST_F(TweenLifetime, DestroyingFromTheCompletionCallback) {
+    int ended = 0;
     auto* g = obj->addComponent<Gauge>();
     tween::value(
         *g, [g] { return g->level; }, [g, t = token](float v) { g->level = v; }, 1, 0.5f)
-        .onComplete([this] { eng.destroy(obj); });
+        .onComplete([this, &ended] {
+            ++ended;
+            eng.destroy(obj);
+        });
     tween::localMoveX(*obj, 10, 1).onComplete([this] { ++completions; });
     run(1.5f);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(token.use_count(), 1);
 }
